The pictures folder lookup is only dependable on an ordinary desktop setup. If user-dirs.dirs opens but cannot be read, for example because it is a folder, a standard library stream exception can escape instead of the lookup falling back to Pictures or the home folder. When HOME is unset, the home folder is read from storage that the whole process shares, so a concurrent account lookup can corrupt it. A home folder of "/" or one ending in a slash yields paths like "//Pics/". We want a failed read to count as no setting, an account lookup safe beside others, and no doubled slash where the home folder is joined to the rest.

The lookup is built as a chain of fallbacks: the XDG setting, then Pictures under the home folder, then the home folder itself. Three spots break that design when the environment is unusual. FileText can throw where it should give up quietly, HomeFolder reads a result that other threads can overwrite, and the code that joins the home folder to a subpath assumes the home folder has no slash at its end.

FileText builds its string from a pair of istreambuf_iterator<char>. Those iterators work directly on the stream buffer and bypass the error handling of the stream. A file that does not open is harmless, because the buffer reports end of file at once. A file that opens but fails to read is different: libstdc++ throws std::ios_base::failure from the buffer, and nothing in FileText or PicturesFolder catches it. On Linux, opening a folder for reading succeeds and the first read then fails, so a folder named user-dirs.dirs is enough to trigger this.

That exception is also of the wrong kind. The platform layer raises its own Exception classes, and std::ios_base::failure is not one of them. The fragment export calls UserPicturesFolder() just to get a folder name, and it probably does not expect an error there at all. The header promises a fallback when the setting does not name an existing folder, so an unreadable file should lead to that fallback.

I considered a try block around the iterator version, but the standard library already offers what I need. Inserting file.rdbuf() into a std::ostringstream catches exceptions raised while extracting and sets failbit on the destination. It also sets failbit when no character was copied, which covers an unopened file and an empty one. In all these cases FileText returns empty text. If reading fails halfway, I discard the part already read, because the last matching line decides and a truncated text could make an outdated earlier line win.

HomeFolder falls back to ::getpwuid when HOME is unset or empty. That function returns a pointer to storage that belongs to the C library, and a later account lookup anywhere in the process may overwrite it. The present code reads pw_dir soon after the call, so the window is short, but it exists as soon as two threads look up accounts. Whether an export runs on a worker thread still has to be checked, but a function this low in the program should not depend on the answer.

A mutex around getpwuid would protect only the calls made here, not those made by libraries. ::getpwuid_r solves the problem properly, since the caller supplies both the passwd entry and the buffer for its strings. Its cost is that the caller must choose a buffer size. I start at 1024 bytes and double the size whenever the call returns ERANGE, up to and including 1 MiB. The limit ensures that the loop ends even if a faulty database reports ERANGE for any size.

Two details of that loop matter. pw_dir points into the local buffer, so the function has to return a std::string made while the buffer is alive, and returning std::string by value does that. In addition, getpwuid_r reports a missing account by returning 0 with a null result pointer, so the code must test the pointer as well as the error code. Any other error gives "", which is also what HomeFolder returns today when getpwuid gives null.

The third problem is in the joins. XdgPicturesDir computes home + value->substr(5), and UserPicturesFolder computes home + "/.config". Take the home folder "/", which is common for service accounts and containers, and the setting "$HOME/Pics". Today the result is "/" followed by "/Pics", that is "//Pics", and PicturesFolder returns "//Pics/" if that folder exists. With the home folder "/home/u/" the same setting becomes "/home/u//Pics". The Pictures fallback avoids this because it goes through WithTrailingSlash first, so the branches disagree about the same home folder.

A small helper, Below, gives the joins one rule: when the second part begins with a slash, the trailing slashes of the folder are dropped first. With "/" and "/Pics" it gives "/Pics", and PicturesFolder then returns "/Pics/". With "/home/u" and "/Pics" it gives "/home/u/Pics", exactly as today. The case that needs care is a setting of plain "$HOME", where the second part is empty. Stripping slashes there would turn "/" into an empty string, so Below leaves the folder alone in that case.

I also use Below for the path of user-dirs.dirs and for the Pictures fallback. The fallback's result does not change, since "/home/u/" already gives "/home/u/Pictures/", but it keeps a second joining style out of PicturesFolder. I do not normalise the whole path with std::filesystem. Lexical normalisation would also resolve "..", which can point to a different folder when a symbolic link is involved. Doubled slashes that the user wrote inside the setting therefore stay as written.

For callers, the signatures stay as they are, and a home folder without a trailing slash gives the same paths as before. What they can notice is a fallback where an exception could escape, and a cleaner path when the home folder ends in a slash. The standard headers change slightly: <cerrno> is needed for ERANGE, and <iterator> has no further use once FileText stops using stream buffer iterators.

Tests should pin the failure case by creating a folder named user-dirs.dirs in the configuration folder and expecting the Pictures fallback. XdgPicturesDir should be checked with the home folders "/" and "/home/u/" against "$HOME/Pics", and with "/" against plain "$HOME", which must stay "/". The account lookup can be covered by unsetting HOME and comparing HomeFolder() with the account's own entry. The race itself is hard to provoke reliably, so I would not write a test that depends on timing.

@@ -3,17 +3,19 @@
  * user-dirs file. UserPicturesFolder gathers the home and configuration folders and passes them to
  * PicturesFolder, which reads the file, has XdgPicturesDir parse its text and falls back step by
  * step to the home folder. The parser touches no file, and whether its result exists is checked
- * only afterwards.
+ * only afterwards. A step that fails, such as a file that opens but cannot be read or an account
+ * lookup that reports an error, counts as a step without an answer, and the next one is taken.
+ * Paths are put together by Below, so a home folder of "/" or "/home/u/" causes no doubled slash.
  */
 #include "platform/system/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +35,17 @@
   return path;
 }
 
+// `folder` followed by `rest`, which is empty or begins with "/". The slashes that end `folder` go
+// first, so "/" and "/Pics" make "/Pics". With an empty `rest` the folder stays as it is, since "/"
+// would otherwise become "".
+std::string Below(std::string folder, std::string_view rest) {
+  if (rest.starts_with('/')) {
+    while (folder.ends_with('/')) folder.pop_back();
+  }
+  folder += rest;
+  return folder;
+}
+
 // The text between the double quotes that open `value`, backslash escapes undone;
 // none when the quotes do not close.
 std::optional<std::string> Unquoted(std::string_view value) {
@@ -47,10 +60,35 @@
   return std::nullopt;
 }
 
-// A file that cannot be opened gives empty text, so a missing user-dirs.dirs simply sets nothing.
+// A file that cannot be opened or read to its end gives empty text, so a missing or broken
+// user-dirs.dirs simply sets nothing.
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ostringstream text;
+  // The insertion turns an exception of the file's buffer (`path` may be a folder) into failbit.
+  if (!(text << file.rdbuf())) return "";
+  return text.str();
+}
+
+// The home folder the account database gives this process's user; "" when the lookup fails or the
+// user has no account. getpwuid keeps its answer in storage of the whole process, where a lookup on
+// another thread may overwrite it; getpwuid_r writes into the buffer passed to it.
+std::string AccountHomeFolder() {
+  constexpr std::size_t kFirstBytes = 1024;
+  // Ends the loop should a database report ERANGE for any size.
+  constexpr std::size_t kMostBytes = 1024 * 1024;
+  for (std::size_t size = kFirstBytes; size <= kMostBytes; size *= 2) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* account = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account);
+    if (error == ERANGE) continue;
+    // A user without an account is no error: the call gives 0 and leaves `account` null.
+    if (error != 0 || account == nullptr || account->pw_dir == nullptr) return "";
+    // pw_dir points into `buffer`; the returned string is a copy.
+    return account->pw_dir;
+  }
+  return "";
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -62,8 +100,7 @@
 
 std::string HomeFolder() {
   if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
-  const passwd* account = ::getpwuid(::getuid());
-  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+  return AccountHomeFolder();
 }
 
 std::optional<std::string> XdgPicturesDir(const std::string& user_dirs_text, const std::string& home) {
@@ -77,10 +114,10 @@
     if (!rest.starts_with(kPicturesKey)) continue;
     const std::optional<std::string> value = Unquoted(rest.substr(kPicturesKey.size()));
     if (!value) continue;
-    // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics". "$HOMEwork" fails the check of
-    // character 5 and is ignored, leaving an earlier match in place.
+    // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics"; with home "/", it becomes "/Pics".
+    // "$HOMEwork" fails the check of character 5 and is ignored, leaving an earlier match in place.
     if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-      if (!home.empty()) found = home + value->substr(5);
+      if (!home.empty()) found = Below(home, std::string_view(*value).substr(5));
     } else if (value->starts_with('/')) {
       found = value;
     }
@@ -91,10 +128,11 @@
 std::string PicturesFolder(const std::string& home, const std::string& config_home) {
   if (home.empty()) return "";
   if (!config_home.empty()) {
-    const std::optional<std::string> xdg = XdgPicturesDir(FileText(config_home + "/user-dirs.dirs"), home);
+    const std::string user_dirs_text = FileText(Below(config_home, "/user-dirs.dirs"));
+    const std::optional<std::string> xdg = XdgPicturesDir(user_dirs_text, home);
     if (xdg && DirectoryExists(*xdg)) return WithTrailingSlash(*xdg);
   }
-  const std::string pictures = WithTrailingSlash(home) + "Pictures/";
+  const std::string pictures = Below(home, "/Pictures/");
   return DirectoryExists(pictures) ? pictures : WithTrailingSlash(home);
 }
 
@@ -102,7 +140,7 @@
   const std::string home = HomeFolder();
   std::string config_home = EnvironmentValue("XDG_CONFIG_HOME");
   // The XDG rules ignore a relative configuration folder.
-  if (!config_home.starts_with('/')) config_home = home.empty() ? "" : home + "/.config";
+  if (!config_home.starts_with('/')) config_home = home.empty() ? "" : Below(home, "/.config");
   return PicturesFolder(home, config_home);
 }
 
